The stock dialog tests for adding units to a line, returning a warranty part, writing a line off until it is deleted, and the administrator's deletion each run with a single line in stock. An operation that hits the wrong line, or every line at once, would pass them just as well as a correct one. These four tests should also show that a second, unrelated line keeps its count, and its price wherever the test checks prices. Otherwise a fault that spoils the rest of the stock goes unnoticed. The program's behaviour stays as it is.

The four tests share one weakness. Each of them creates one stock line, makes it current with selectLine in all but the warranty return, runs an operation and then looks at that line or at the whole table. With one row in storespareparts, the current line, the first line and every line are the same row. The checks are right about the result, but they cannot tell which row the operation chose, and choosing the row is half of what these operations do.

The program's own description says that AddQuantity adds to the current stock line, that WriteOff takes from it, and that the administrator's deletion removes it. A returned part has no selected stock line, so the operation probably finds the line through the part's name. In all four cases an UPDATE or DELETE with a missing or wrong condition is the obvious fault to guard against, and it is exactly the one that a single-row table hides.

Take the AddQuantity case as an example. "Шлейф" starts with an empty count at 10.00, and the test adds 4 units at 12,5. Suppose the code wrote to the first row of the list instead of the selected one. Under the present lines that row is the only one, so it ends with 4 units at 12.50 and the test passes. With a line "Антена" of 7 units at 30.00 created first, the same fault gives "Антена" the units, and "Шлейф" no longer shows the expected 4. If the fault reached every line instead, "Антена" would hold 11 units at 12.50, and the new checks for 7 and 30.00 would fail.

Deletion shows the problem even more plainly. The write-off case and the administrator's case both end by expecting COUNT(*) of storespareparts to be 0. A DELETE that emptied the whole table satisfies that expectation perfectly. With a second line present, the right answer is 1 and the emptied table gives 0, so the fault becomes visible. A count of 1 alone would still accept the deletion of the wrong row, so I also check that the surviving row is the other line with its own number of units.

The position of the second line matters. I create it before the line under test, which gives it the lower id, and I call it "Антена", which comes before both "Дисплей" and "Шлейф" alphabetically. I still have to check how the stock list is ordered, but whether it goes by id or by name, the second line should come first. That makes it the row a careless "take the first one" would pick. Added after the tested line, it would catch fewer mistakes.

The counts and prices of the two lines also need to differ. "Антена" has 7 units at 30.00 in the three edge cases and 2 units at 30.00 in the administrator's test, while the tested lines have other counts and other prices. In the administrator's test this helps the journal check too. The expected row is "5 -4 10.00 - - 1", and a row that described the wrong line would carry -2 and 30.00 instead.

The warranty return needs more than an extra line, because its setup depends on there being only one. It fills mobilespareparts with an INSERT that selects from storespareparts without a condition. With two lines it would insert two fitted parts, one for each name, and one of them would remain after the return, so the existing check for 0 rows in mobilespareparts would fail. I therefore restrict the SELECT to the id of the "Дисплей" line, which keeps the setup at one fitted part of 2 units at cost 0.

The price check in the same case has the same flaw. It reads costrepair from storespareparts with no condition, and with two rows the value could come from either of them. I tie it to the id of the line, so that it still says what it means to say: the display keeps 150.00 and does not take the part's 0. The count check already goes by id and still expects 1 + 2 = 3. A return that raised every line would leave "Антена" at 9 instead of 7.

In the write-off case the final count of sparepartsnames has to move from 1 to 2, since the second line brings its own name. The check remains exact, and it still proves that deleting the line leaves its name behind. The questions in that case do not change, because the tested line still holds 3 units and still reaches 0. As a side benefit, a write-off aimed at the wrong line would take 5 of its 7 units without asking anything and leave the scripted questions unasked, which also fails the test.

The administrator's test asks twice, and I look at the second line after both answers. After No, both lines must still have their units, 4 and 2. After Yes, one line remains with 2 units. The stock window's list must then show one row instead of none, and I confirm that this row can be found by the id of the second line. This keeps the existing point of that check, that the list is read again after the deletion, and adds that it shows the right row.

I considered comparing stockSnapshot before and after, as a refused operation invites. It does not suit these cases, because each operation is meant to change something, so the whole snapshot differs anyway. A separate test that drives all the operations against two lines would be another option, but it would repeat the setup and the questions of these four and leave their blind spot in place. Extending the existing cases keeps each expectation next to the operation it belongs to.

These checks rest on behaviour that the tests already assume, namely that the selected line, or the line of the returned part, is the one that changes. I expect them to pass with the program as it stands. A failure would point to a real fault in choosing the line. The fixture needs nothing new, since addLine, selectLine, lineCount, value and the QString form of sql cover everything, and the prices are read with the same query form that the AddQuantity case already uses.

@@ -130,6 +130,9 @@
                  }},
         EdgeCase{"AddingToALineKeepsItsNameAndTakesTheNewPrice",
                  [](StockEdgeCaseTest& t) {
+                     // Another line, older and first by name, that must take neither the units nor
+                     // the price meant for the selected one.
+                     const qint64 other = t.addLine("Антена", "7", "30.00");
                      // A line with an empty count and a price of 10.00.
                      const qint64 line = t.addLine("Шлейф", "", "10.00");
                      t.selectLine(line);
@@ -151,6 +154,12 @@
                                                       "WHERE id = %1")
                                            .arg(line)),
                                "12.50");
+                     // The line that was not selected keeps its count and its price.
+                     EXPECT_EQ(t.lineCount(other), "7");
+                     EXPECT_EQ(t.value(QStringLiteral("SELECT costrepair FROM storespareparts "
+                                                      "WHERE id = %1")
+                                           .arg(other)),
+                               "30.00");
                  }},
         EdgeCase{"FittingTwoOfOneIsRefused",
                  [](StockEdgeCaseTest& t) {
@@ -207,12 +216,17 @@
         EdgeCase{"ReturningAWarrantyPartKeepsTheStockPrice",
                  [](StockEdgeCaseTest& t) {
                      t.addOrder(1, order::InRepair);
+                     // Another part's line, older and first by name, that the return must not
+                     // touch.
+                     const qint64 other = t.addLine("Антена", "7", "30.00");
                      const qint64 line = t.addLine("Дисплей", "1", "150.00");
                      // A fitted-part row for 2 units at cost 0 in cycle 10, taking the name from
-                     // the only stock line.
-                     t.sql("INSERT INTO mobilespareparts (idmobilefaults, idjobber, "
-                           "idsparepartname, count, cost, costtotal) SELECT 10, 3, "
-                           "idsparepartname, 2, 0, 0 FROM storespareparts");
+                     // the line of "Дисплей" alone.
+                     t.sql(QStringLiteral("INSERT INTO mobilespareparts (idmobilefaults, "
+                                          "idjobber, idsparepartname, count, cost, costtotal) "
+                                          "SELECT 10, 3, idsparepartname, 2, 0, 0 "
+                                          "FROM storespareparts WHERE id = %1")
+                               .arg(line));
                      t.showCard(1);
                      // Returning asks first and then reports success; both answers must be queued
                      // before the call.
@@ -223,7 +237,16 @@
                      // The 2 returned units join the line: 1 + 2 = 3, while its 150.00 price is
                      // not replaced by the part's 0.
                      EXPECT_EQ(t.lineCount(line), "3");
-                     EXPECT_EQ(t.value("SELECT costrepair FROM storespareparts"), "150.00");
+                     EXPECT_EQ(t.value(QStringLiteral("SELECT costrepair FROM storespareparts "
+                                                      "WHERE id = %1")
+                                           .arg(line)),
+                               "150.00");
+                     // The units went to the part's own line; the other one is as it was.
+                     EXPECT_EQ(t.lineCount(other), "7");
+                     EXPECT_EQ(t.value(QStringLiteral("SELECT costrepair FROM storespareparts "
+                                                      "WHERE id = %1")
+                                           .arg(other)),
+                               "30.00");
                      EXPECT_EQ(t.value("SELECT COUNT(*) FROM mobilespareparts"), "0");
                  }},
         EdgeCase{"ReturningAPricedPartSetsThePriceAndMakesAMissingLine",
@@ -277,6 +300,9 @@
                  }},
         EdgeCase{"WritingOffFiveOfThreeLeavesNoneAndAsksToDelete",
                  [](StockEdgeCaseTest& t) {
+                     // Another line, older and first by name, that must survive both the write-off
+                     // and the deletion of the selected one.
+                     const qint64 other = t.addLine("Антена", "7", "30.00");
                      const qint64 line = t.addLine("Дисплей", "3");
                      t.selectLine(line);
                      // The question names 3, the count on hand, rather than the 5 typed.
@@ -291,9 +317,15 @@
                      // removes the line.
                      t.questions.yes(sm::DeleteLineQuestion.toString());
                      EXPECT_TRUE(t.stock.run(Mode::WriteOff, {"", "", "1"}));
-                     EXPECT_EQ(t.value("SELECT COUNT(*) FROM storespareparts"), "0");
-                     // Deleting the line leaves its name in sparepartsnames.
-                     EXPECT_EQ(t.value("SELECT COUNT(*) FROM sparepartsnames"), "1");
+                     // One line is left, and it is the other one with its count and its price.
+                     EXPECT_EQ(t.value("SELECT COUNT(*) FROM storespareparts"), "1");
+                     EXPECT_EQ(t.lineCount(other), "7");
+                     EXPECT_EQ(t.value(QStringLiteral("SELECT costrepair FROM storespareparts "
+                                                      "WHERE id = %1")
+                                           .arg(other)),
+                               "30.00");
+                     // Deleting the line leaves its name in sparepartsnames beside the other's.
+                     EXPECT_EQ(t.value("SELECT COUNT(*) FROM sparepartsnames"), "2");
                  }},
         EdgeCase{"WritingOffLessAsksNothing",
                  [](StockEdgeCaseTest& t) {
@@ -384,18 +416,25 @@
 // The administrator's deletion of a stock line asks first and journals what the line held.
 TEST_F(StockTest, DeletingALineAsksAndJournalsWhatItHeld)
 {
+    // Another line, older and first by name, that must outlive the deletion; its count and price
+    // differ so that the journal cannot mistake one line for the other.
+    const qint64 other = addLine("Антена", "2", "30.00");
     const qint64 line = addLine("Дисплей", "4", "10.00");
     selectLine(line);
-    // No leaves the line and its 4 units in place.
+    // No leaves both lines and their units in place.
     questions.no(sm::DeleteLineQuestion.toString());
     stock.deleteCurrentLine();
     EXPECT_EQ(lineCount(line), "4");
+    EXPECT_EQ(lineCount(other), "2");
     questions.yes(sm::DeleteLineQuestion.toString());
     stock.deleteCurrentLine();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM storespareparts"), "0");
+    // One line is left, and it is the one that was not selected.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM storespareparts"), "1");
+    EXPECT_EQ(lineCount(other), "2");
     // The journal row records the 4 units the line held as -4 at 10.00, with dashes where no cycle
     // or order is involved.
     EXPECT_EQ(journal(), QStringList{"5 -4 10.00 - - 1"});
-    // The stock window's list is re-read after the deletion and shows no rows.
-    EXPECT_EQ(desk.stock.stockList()->recordCount(), 0);
+    // The stock window's list is re-read after the deletion and shows the other line alone.
+    EXPECT_EQ(desk.stock.stockList()->recordCount(), 1);
+    EXPECT_TRUE(desk.stock.stockList()->locate(QStringLiteral("id"), other));
 }
